When reliability_socket reports a fault, there is no way to rerun just the attack that failed. Every run goes through the whole set with one fixed random sequence, and leaked messages are reported only as a total. Please add `--only NAME` (repeatable), `--seed N` and `--list`, which prints the attack names. An attack's random bytes should depend only on the seed and the round, even in default runs. Each fault or leak seen after an attack should name that attack and the options that repeat it. Unknown attack names, bad seeds and missing values for the new options should exit with 2.

The program is a pass or fail run over a set of attacks, and it serves that purpose. It is much weaker once something fails. `main` understands only `--copy` and `--rounds`, so after a fault I have to go through all the attacks again to see the same one fail, with the others adding their own effects on the copy in between.

The random input makes this worse. `main` constructs one `std::mt19937 random(11)` before the loop and hands it to `Attacks`, so all attacks in all rounds draw from the same stream. The bytes an attack sends in round 2 therefore depend on how much was drawn before it. If I only filtered the attacks by name, the selected one would start at a different point of the stream and send different bytes. A filter alone would look like a way to reproduce a fault without being one.

So selecting and seeding belong together. I want the bytes of an attack to be a function of the seed and the round, and of nothing else. The simplest rule is to reseed the generator immediately before each attack with the seed plus the round number, counted from 0. The same bytes then come back in a single-round run if I pass that sum as the seed. With the default seed 11, a fault in round 2 was made with 13, and `--seed 13` with the right `--only` gives the same input in round 0.

I considered keeping the single stream and printing the bytes that were sent. That needs a way to feed them back in, and the input can probably be too long to be useful on a terminal. I also considered mixing the attack's position into the seed, but then inserting a new attack would change the meaning of old seeds. With the plain sum, two random attacks in one round start from the same generator state. That is harmless, because they are different attacks and each round still has its own seed.

This does change a default run slightly. The first attack in round 0 still starts from a generator seeded with 11, as it does now. Any later attack that draws random bytes gets different ones than today. I accept that, because the bytes are arbitrary garbage and the checks on the copy's reaction stay as they are. The default seed stays 11, so default runs remain deterministic.

The argument loop needs some care. Today it steps through pairs, ignores names it does not know and ignores a last name that has no value. `--list` has no value, so stepping by two no longer fits. I advance by one, handle `--list` first, and otherwise take the next argument as the value. Unknown pairs and a trailing `--rounds` are still ignored, so a script that passes `--copy` and `--rounds` gets the same values as before, including the lower limit of 1 for rounds.

The new options should be stricter than that. A trailing `--only` that was silently ignored would run everything, and a mistyped seed that turned into 0 would send other bytes than the ones I am after. `ReadOptions` therefore returns false for a missing value of `--only` or `--seed`. It also returns false when the seed is not a decimal number of at most ten digits that fits in 32 bits. `main` answers false with the usage text and exit code 2, the code it already uses when `--copy` is missing.

An unknown attack name is the most dangerous mistake. If `--only garbge` simply matched nothing, the loop would run no attack, `figures.Faults` would stay 0 and the program would exit with 0. That is a green result for a run that tested nothing. I check all requested names before the runtime folder is created or a copy is started, and I exit with 2 and a message that points to `--list`.

Both the name check and `--list` need the names without a running copy. I could keep a separate table of names, but it would drift from the real set. Instead `AttackNames` calls `Attacks` with a throwaway generator and -1 as the process id, then copies the `Name` fields. Those attack objects must never be run, because at least one of them probably signals the process id it was given, and -1 has a very broad meaning for `kill`. The function drops them on return, and a comment says so.

Leaks need attribution as well. The total of `DELIVERED` lines minus the answered launches is computed only after the loop, so a nonzero value does not say which attack let a message through. I compute the same difference after each attack and its following real launch, and I report the attack when the difference has grown. Comparing with the previous value matters, since otherwise one leak would be blamed on every later attack too.

I do not add to `figures.Faults` at that point. The check after the loop already turns a nonzero total into one fault, and counting it twice would change both the printed figure and when the rounds stop. The message inside the loop is only there for diagnosis. A real launch whose message is handled but whose answer comes too late also shows up in this difference, exactly as it does in the total.

Two examples show the result. Given `--copy P --seed 13 --only garbage`, the present loop ignores the last two pairs and runs the full set from seed 11. The new code runs the one attack of that name with a generator seeded with 13, and the figures show one attack. Given `--copy P --rounds 3` and a failure of that attack in the last round, the present code prints its name and the reason. The new code also prints `--seed 13 --only "garbage"`, because that round is number 2 and 11 plus 2 is 13.

The existing rule that skips some names in later rounds stays as it stands. The name filter comes before it, so `--only "another user" --rounds 5` still runs that attack once. Two of the names it compares, "silent peer" and "slow peer", may deserve a separate look, but how often an attack repeats is not part of this request. I move the comment about the deadline so that it still sits directly above that condition.

A test should pin down a few things. A run without new options must cover the full set and return 0 against a healthy copy. `--list` must work without `--copy`, and each name it prints must be accepted by `--only`. A misspelled name, a seed such as `12x` and a trailing `--only` must all exit with 2. Two `--only` options must run both attacks, in the order of the set and not of the command line, because the loop still walks the vector of attacks.

The output on stdout keeps its six lines, since something may read them. The repeat hint goes to stderr, next to the fault it belongs to. One limit remains: a fault that depends on what earlier attacks did to the same copy may not appear when its attack runs alone. That is useful to know in itself, and `--seed` without `--only` still repeats the whole round with the same bytes.

@@ -2,7 +2,11 @@
 // connect and never speak, messages outside the allowed set, and a peer of another user. After
 // every attack the copy must still run and answer a real later launch within its bounded wait,
 // and no message but the real launches' may reach it.
-//   reliability_socket --copy PATH [--rounds N]
+//   reliability_socket --copy PATH [--rounds N] [--seed N] [--only NAME]...
+//   reliability_socket --list
+// --only runs just the attack of that name and may be given several times; --list prints the
+// names. Round R, counted from 0, makes its random bytes from the seed plus R, afresh for each
+// attack, so that a failed attack can be repeated alone with the same bytes.
 // PATH is reliability_running_copy (or any program that publishes the pair and prints
 // "READY" and "DELIVERED <n>" the same way).
 #include <fcntl.h>
@@ -125,6 +129,49 @@
     long SlowestAnswerMs = 0;
     int Faults = 0;
 };
+
+struct Options {
+    std::string CopyPath;
+    int Rounds = 1;
+    unsigned Seed = 11;
+    std::vector<std::string> Only;  // empty: the whole set
+    bool List = false;
+
+    bool Wants(const std::string& attack) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), attack) != Only.end();
+    }
+};
+
+// Takes a decimal number of at most 32 bits and nothing else, so that a mistyped seed does not
+// quietly send other bytes than the ones asked for.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// False when the choice of attacks or the seed cannot be understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            options.List = true;
+            continue;
+        }
+        // Without its value --only would run the whole set, and --seed the usual bytes.
+        if (++i == argc) return name != "--only" && name != "--seed";
+        const std::string value = argv[i];
+        if (name == "--copy") options.CopyPath = value;
+        if (name == "--rounds") options.Rounds = std::max(1, std::atoi(value.c_str()));
+        if (name == "--only") options.Only.push_back(value);
+        if (name == "--seed" && !ReadSeed(value, options.Seed)) return false;
+    }
+    return true;
+}
 
 // A real later launch: found, message 1174 handled, foreground done, within the bounded wait.
 bool RealLaunch(Figures& figures) {
@@ -312,18 +359,43 @@
     };
 }
 
+// The names that --only takes. The attacks made here must never run: they have no copy, and
+// -1 is no process id to send a signal to.
+std::vector<std::string> AttackNames() {
+    std::mt19937 random;
+    std::vector<std::string> names;
+    for (const Attack& attack : Attacks(random, -1))
+        names.push_back(attack.Name);
+    return names;
+}
+
+// Tells how to run one attack again alone, with the random bytes it had this time.
+void PrintRepeat(const char* name, unsigned seed) {
+    std::fprintf(stderr, "  to repeat it alone: --seed %u --only \"%s\"\n", seed, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string copyPath;
-    int rounds = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--copy") copyPath = argv[i + 1];
-        if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (copyPath.empty()) {
-        std::fprintf(stderr, "usage: reliability_socket --copy PATH [--rounds N]\n");
+    Options options;
+    const bool understood = ReadOptions(argc, argv, options);
+    const std::vector<std::string> names = AttackNames();
+    if (understood && options.List) {
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (!understood || options.CopyPath.empty()) {
+        std::fprintf(stderr,
+                     "usage: reliability_socket --copy PATH [--rounds N] [--seed N] "
+                     "[--only NAME]...\n"
+                     "       reliability_socket --list\n");
+        return 2;
+    }
+    // A misspelled name would otherwise run no attack at all and pass.
+    for (const std::string& only : options.Only) {
+        if (std::find(names.begin(), names.end(), only) != names.end()) continue;
+        std::fprintf(stderr, "no attack is named \"%s\"; --list prints the names\n", only.c_str());
         return 2;
     }
     // A private runtime folder of our own, so that no real running copy is disturbed.
@@ -332,22 +404,27 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string address = fen::platform::RunningCopyAddress(ClassName, Title);
 
-    Copy copy = StartCopy(copyPath);
+    Copy copy = StartCopy(options.CopyPath);
     Figures figures;
     if (copy.Count("READY") == 0) {
         std::fprintf(stderr, "the running copy did not start\n");
         figures.Faults = 1;
     }
-    std::mt19937 random(11);
+    std::mt19937 random;
     const std::vector<Attack> attacks = Attacks(random, copy.Pid);
-    for (int round = 0; round < rounds && figures.Faults == 0; ++round) {
+    int leakedBefore = 0;
+    for (int round = 0; round < options.Rounds && figures.Faults == 0; ++round) {
+        const unsigned seed = options.Seed + static_cast<unsigned>(round);
         for (const Attack& attack : attacks) {
+            const std::string name = attack.Name;
+            if (!options.Wants(name)) continue;
             // The silent and slow peers take the copy's whole deadline; once is enough.
-            const std::string name = attack.Name;
             if (round > 0 &&
                 (name == "silent peer" || name == "slow peer" || name == "another user"))
                 continue;
             ++figures.Attacks;
+            // Seeded afresh, the attack sends the same bytes whichever attacks ran before it.
+            random.seed(seed);
             const bool refused = attack.Run(address, figures);
             if (refused) ++figures.Refused;
             // The copy's report of each message must not fill the pipe and stop it.
@@ -359,8 +436,17 @@
                              !refused ? "not refused"
                              : !alive ? "the copy died"
                                       : "a real launch was not answered");
+                PrintRepeat(attack.Name, seed);
                 ++figures.Faults;
             }
+            // The total after the rounds makes a leak a fault; here it gets its attack's name.
+            const int leakedNow = copy.Count("DELIVERED") - figures.LaunchesAnswered;
+            if (leakedNow > leakedBefore) {
+                std::fprintf(stderr, "%s: %d messages leaked to the copy\n", attack.Name,
+                             leakedNow - leakedBefore);
+                PrintRepeat(attack.Name, seed);
+            }
+            leakedBefore = leakedNow;
         }
     }
     const int delivered = copy.Count("DELIVERED");
